When an earlier process ended inside a test, the process that reports it asks that test for its function cells and unit, although the test never started there. If that code throws, the report stops halfway; a fault in the unit or result cells can end the reporting process too. The report should still come out: a warning in the log, and a table line with the function name, a blank unit or empty result cells in place of what is missing. Likewise, when a test cannot give its function cells or keys before its calls, that should cost a warning and the saved cells, not the combination.

The code here works at two moments. combinationCells() collects the function and parameter cells of a prepared combination, so that they survive a fatal call. putLostRow() later writes the table line of a test in which another process ended. Both depend on virtual functions that a test author writes: funcToCstrm(), getUnit() and addKeys(). Neither allows for one of them failing.

The lost row is the worse case. The test is only being reported in this process, so data that its author expects to exist after a measurement is probably missing. A getUnit() that looks at a prepared vector to choose its text is harmless after a normal measurement, but here it may follow a null pointer. The call stands outside any guard in putLostRow(), and a fault outside a guard ends the process by its signal. The process that was meant to carry on after a crash can then crash itself, on the same test.

funcToCstrm() is slightly better off, because psStep() turns a fault into a psException. Nothing in putLostRow() catches that exception, though, so the row is abandoned before lineOut() and the remaining report is skipped. psResultToCStream() also receives the test, and its columns may ask the test for its own formatting, so I treat it as test code as well.

I want one small helper that runs a piece of test code under tsSignal::guarded(), catches whatever comes out and returns whether it succeeded. On failure it uses psRunCheckpoint to restore the streams and trace depth and to release blocks allocated since. It also moves g_cstrm back to the column where it stood at entry, which drops half-written cells. Then it writes one line at the warning level that psResultLevel(PS_NOTE) gives. The lost test already has result 10, so there is no reason to raise anything further.

The alternative is a single try block around the whole of putLostRow(). That would keep the process alive, but it would lose the entire line because of one bad cell, and the line is the point of the function. Asking piece by piece lets each failure have its own substitute: m_function for the function cells, psTest::getUnit() for the unit, and empty cells when the result group fails. For the function cells I do not fall back on psTest::funcToCstrm(), because it may ask the test for its operand types and fail in the same way. I keep psStep() around the normal funcToCstrm() call, so its trace label stays as it is.

Take a test named copy that is lost before any cells were saved, with lost.word "SIGSEGV" and lost.label "initData", and suppose its getUnit() dereferences a null pointer. Under the present lines the function cells are filled, then the fault in getUnit() ends the process and no line is written. Under the new lines the log gets "-- copy does not tell its unit", the unit becomes the base class's " ", and the line goes out with the comment "SIGSEGV in initData". If funcToCstrm() throws instead, the first cell is "copy", and skipToColm(m_numParmsColm) still puts the result cells in their proper columns.

combinationCells() needs the same care for a different reason. It is presumably called only when somebody outside watches the run, so an addKeys() that throws would spoil a combination that an unwatched run measures without trouble. It would also leave function cells in g_cstrm for the next line to inherit. I return an empty list in that case. putLostRow() already handles empty cells by naming the step and the combination in the comment, so a later crash can still be located. In such a watched run, the combination now goes on to its calls after the warning.

Two details deserve attention. A fault jumps over destructors, so the psMeasurement that addKeys() fills has to live outside the guarded body. A guard also leaves floating-point exceptions masked after a fault. Whether the following measurement sets its own masks in unmasked mode still has to be checked; I expect it does.

Tests should use a test class whose getUnit() raises SIGSEGV, and another whose funcToCstrm() throws. For each, reportLost() should return, exactly one line should reach the table with its result cells in the usual columns, and testEnds() should be called. A third should have addKeys() throw and check that combinationCells() gives an empty list and that the next table line starts in column 0. A well-behaved test should produce the same line as today.

@@ -10,6 +10,29 @@
 #include "pstestrun.h"
 
 psRunWatch* g_runWatch = nullptr;
+
+namespace {
+
+// Asks code of the test whose failure must not cost the report: where the test never started, what
+// that code relies on may be missing. False after an exception or a fault; the log then has a
+// warning, and the cells and blocks that came meanwhile are dropped.
+template <class Body> bool answers(const psString& function, const char* what, Body body) {
+    const psRunCheckpoint checkpoint;
+    const int firstCell = g_cstrm.nextColm();
+    try {
+        tsSignal::guarded(body);
+        return true;
+    } catch (...) {
+        checkpoint.restoreStreams();
+        checkpoint.releaseBlocks();
+    }
+    g_cstrm.skipToColm(firstCell);
+    g_ostrm << psResultLevel(PS_NOTE) << "-- " << function << " does not tell its " << what << "\n"
+            << PS_END;
+    return false;
+}
+
+} // namespace
 
 void psTest::reportLost(const psLostTest& lost) {
     psTellRecordWriters([this](psRecordWriter& writer) { writer.testBegins(*this); });
@@ -36,7 +59,12 @@
 
 void psTest::putLostRow(const psLostTest& lost) {
     if (lost.cells.empty()) {
-        psStep("funcToCstrm", [&] { funcToCstrm(); });
+        const bool hasCells = answers(m_function, "function cells", [&] {
+            psStep("funcToCstrm", [&] { funcToCstrm(); });
+        });
+        if (!hasCells) {
+            g_cstrm.setNextColm(m_function);
+        }
     }
     for (const psString& cell : lost.cells) {
         g_cstrm.setNextColm(cell);
@@ -44,22 +72,31 @@
     g_cstrm.skipToColm(m_numParmsColm);
     psMeasurement m;
     m.result = PS_EXCEPTION;
-    m.unit = getUnit();
+    if (!answers(m_function, "unit", [&] { m.unit = getUnit(); })) {
+        m.unit = psTest::getUnit(); // as for a test that names none
+    }
     m.comment = lost.word;
     if (lost.cells.empty()) { // no other cell tells where it was
         m.comment << " in " << lost.label << (lost.combination.empty() ? "" : " at ")
                   << lost.combination;
     }
-    psResultToCStream(g_cstrm, *this, m);
+    // Without an answer these cells stay empty: the line still tells where it was.
+    answers(m_function, "result cells", [&] { psResultToCStream(g_cstrm, *this, m); });
     g_cstrm.lineOut(m_numParmsColm + m_numResultColm);
 }
 
 // Function and parameter cells of the prepared combination, as its line will have them, less what
-// only a measurement tells.
+// only a measurement tells. Empty when the test fails to give its function cells or keys: the line
+// of a lost test then names the combination in its comment.
 psStringList psTest::combinationCells() {
-    funcToCstrm();
-    psMeasurement m;
-    addKeys(m.values);
+    psMeasurement m; // out here, as a fault runs no destructors
+    const bool hasKeys = answers(m_function, "function cells and keys", [&] {
+        funcToCstrm();
+        addKeys(m.values);
+    });
+    if (!hasKeys) {
+        return psStringList();
+    }
     if (m.values.empty()) {
         for (const psParameter* parm : m_parms) {
             parm->toCStream(g_cstrm);
